Message reads do bookkeeping for an observer even when createImApi was given none. A batch pull copies every record of its "OK" results into a second list that is then thrown away, and it gathers the conversation ids for nobody. The page and around reads also build an id list that has no reader. These reads run whenever conversations are warmed or prefetched, so the waste grows with the number of messages. Reads without an observer should not pay for one, and observed batch pulls should copy as little as possible. Callers and observers must receive exactly what they get today.

The expensive part is the end of batchPullMessages. Once the results are in, it builds a QList<ImMessage> called records by appending the items of each result whose status is "OK", and hands that list to finish(). finish() calls the completion only if there is one. The test therefore comes after the work: the joined list is built in full, and without an observer it is destroyed unread.

The copies are not free. ImMessage holds a long row of QStrings and optionals, a payload object, an optional image, a reaction list and a shared quote. Copying one record bumps a reference count for most of those members, and destroying the copy drops each count again. A QList shares its storage when it is copied whole, but appending one list to another copies element by element, so implicit sharing does not rescue the join.

The unobserved case is an ordinary one. The messaging services create the API with only the HTTP client, so reads_ is null there, and both the conversation warmer and the inbox prefetch pull in batches. A default request has a limit of 100. If that limit applies per conversation, which is probably so, a pull over many conversations can bring thousands of records, each copied once for nothing.

The start of the read has the same shape on a smaller scale. fetchMessages and fetchMessagesAround call begin({conversationId}), which allocates a one-element QStringList before begin() looks at reads_. The batch read appends every conversation id to ids in its request loop, without reserving, and begin() then ignores the list when there is no observer. Each of these is small, but they share one cause: the argument is prepared before anyone asks whether it is wanted.

There is one more cost in that request loop. request is a by-value parameter and is not const, so the range-for over request.items uses the mutable iterators, and those detach a QList whose storage is shared. The conversation warmer passes its request as an lvalue, so the storage is shared with the caller's copy at that moment and the loop duplicates the whole item list just to read it. Iterating over std::as_const(request.items) avoids that.

The simplest repair would be an if (done) around the join. It removes the largest waste, but it puts a null check into the read, which begin() and finish() exist to avoid, and it leaves the id lists as they are. I prefer to let begin() and finish() accept what the reads already hold: a conversation id or the request's items at the start, and the batch results at the end. The decision then stays in those two helpers, and whatever the observer needs is built behind the test.

I also consider calling the completion once per "OK" result, which would need no joined list at all. That changes what an observer sees. beginRead returns one completion for one read, and an implementer may compare captured state when the records arrive, so several calls could confuse it. Moving the items out of the results is no option either, because the caller still needs them. One call with one list has to stay.

With an observer present the join can still be cheaper. deliveredRecords first walks the results, adds up the sizes of the "OK" lists that are not empty, and remembers the last such list. If that list's size equals the total, it is the only one that contributes, so returning it shares its storage and copies no record. Otherwise the function reserves the total once and appends, so the list does not have to grow while it is being filled.

Take a pull that answers with an "OK" result of 3 items, a "FORBIDDEN" result without items and an "OK" result of 2 items. Today records receives 5 copies whether or not anyone observes. With the new code and no observer, finish() returns at once and nothing is copied. With an observer, total is 5 and the last contributing list has 2 items, so the two lists are joined into storage reserved for 5, in the same order as before.

Now take one "OK" result with 3 items beside one "FORBIDDEN" result. Today the 3 records are copied into a new list. With the new code total is 3 and the remembered list also has 3 items, so the observer gets that list itself, sharing its data with the result. It holds the same 3 records in the same order, and the caller still receives both results.

The empty cases need care. If no result is "OK", or every "OK" result is empty, the remembered pointer stays null and total stays 0. The function then falls through to an empty list, and the completion is still called with it, as happens today. Skipping the call would look like a further saving, but an observer may rely on hearing that a successful read brought nothing.

Sharing storage is safe for both sides. The completion takes the list by const reference, so an observer that wants to keep it makes a QList copy, which only raises the reference count. If the caller later modifies its own items, QList detaches first and the observer's copy keeps its values. The single-conversation reads already behave this way, since they pass page.items directly.

The ordering must not shift. beginRead still runs before the HTTP call is made, and in the batch read it runs after the body is complete, as it does now. The items handed to begin() live in the coroutine's own request parameter and are read before the wait. A failed call still throws at co_await, so finish() is not reached and the completion is dropped without being called.

Tests should pin the observer's view of a batch: one beginRead with the ids in request order, and one completion call with the "OK" records in result order. They should cover several contributing results, a single one and none. For the single case, an observer that keeps its list can compare constData() with that of the returned items to show that nothing was copied. A batch pull without an observer should return the same results as one with an observer.

@@ -89,6 +89,44 @@
 // the page.
 ImMessagePageAnswer toPageAnswer(ImMessagePage page) {
     return {std::move(page.items), std::move(page.nextCursor), page.hasMore};
+}
+
+// The ids of a batch in request order, in the list form that an observer takes.
+QStringList conversationIdsOf(const QList<ImBatchPullItem> &items) {
+    QStringList ids;
+    ids.reserve(items.size());
+    for (const auto &item : items)
+        ids.append(item.conversationId);
+    return ids;
+}
+
+// Only results with status "OK" add to the observer's records; an empty one has nothing to add.
+bool bringsRecords(const ImBatchPullResult &result) {
+    return result.status == u"OK"_s && !result.items.isEmpty();
+}
+
+// The records of a whole batch as one list, in result order. With two results, one "OK" with 3
+// items and one with another status, it holds 3 records. Copying a record touches each of its many
+// shared members, so the copies are made only when several results have to be joined.
+QList<ImMessage> deliveredRecords(const QList<ImBatchPullResult> &results) {
+    const QList<ImMessage> *last = nullptr;
+    qsizetype total = 0;
+    for (const auto &result : results) {
+        if (!bringsRecords(result))
+            continue;
+        last = &result.items;
+        total += result.items.size();
+    }
+    // The last list holds all the records, so it is the only one: share its storage.
+    if (last && last->size() == total)
+        return *last;
+    QList<ImMessage> records;
+    records.reserve(total);
+    for (const auto &result : results) {
+        if (bringsRecords(result))
+            records.append(result.items);
+    }
+    return records;
 }
 
 // Gives the array reader the plain function form that answer() takes.
@@ -130,7 +168,7 @@
         // The observer is told before the request is made, so it can tell what changed while the
         // read was under way. The completion it returns is kept in this frame until the answer is
         // in.
-        const auto done = begin({conversationId});
+        const auto done = begin(conversationId);
         auto call = answer(http_.get(path, withQuery(std::move(query))), readImMessagePage);
         ImMessagePage page = co_await std::move(call);
         // Reached only when the read succeeded: on an error the completion is dropped without
@@ -142,7 +180,7 @@
     QCoro::Task<ImMessageAroundAnswer> fetchMessagesAround(QString conversationId, qint64 aroundSeq,
                                                            int limit) override {
         const QString path = conversationPath(conversationId, u"/messages/around");
-        const auto done = begin({conversationId});
+        const auto done = begin(conversationId);
         // Unlike in fetchMessages(), both numbers are required and so are put in the query without
         // the null step.
         auto call = answer(http_.get(path, withQuery({{u"aroundSeq"_s, double(aroundSeq)}, {u"limit"_s, limit}})),
@@ -155,36 +193,27 @@
 
     QCoro::Task<QList<ImBatchPullResult>> batchPullMessages(ImBatchPullRequest request) override {
         QJsonArray items;
-        QStringList ids;
-        for (const auto &item : request.items) {
+        // Read as const: the list may still share its storage with the caller's request, and a
+        // mutable loop would detach it.
+        for (const auto &item : std::as_const(request.items)) {
             QJsonObject entry{{u"conversationId"_s, item.conversationId}};
             // A conversation without an afterSeq is sent with its id alone, which differs from
             // sending 0.
             if (item.afterSeq)
                 entry.insert(u"afterSeq"_s, double(*item.afterSeq));
             items.append(entry);
-            // Collected beside the body so that one begin() covers the whole batch.
-            ids.append(item.conversationId);
         }
         QJsonObject body{{u"items"_s, items}, {u"limit"_s, request.limit}, {u"avatarScope"_s, u"global"_s}};
         // Three states are kept apart: true and false are sent as they are, and unset leaves the
         // member out.
         if (request.includeParticipants)
             body.insert(u"includeParticipants"_s, *request.includeParticipants);
-        const auto done = begin(ids);
+        // One begin() covers the whole batch.
+        const auto done = begin(request.items);
         auto call = answer(http_.post(u"/api/im/messages/batch-pull"_s, withBody(body)), readImBatchPullResults);
         QList<ImBatchPullResult> results = co_await std::move(call);
-        // One completion serves the whole batch, so the records of its conversations are joined
-        // into a single list.
-        QList<ImMessage> records;
-        for (const auto &result : results) {
-            // Only results with status "OK" add to the observer's records. With two results, one
-            // "OK" with 3 items and one with another status, it is given 3 records while the
-            // caller still gets both results.
-            if (result.status == u"OK"_s)
-                records.append(result.items);
-        }
-        finish(done, records);
+        // The observer hears only of the "OK" results, while the caller gets all of them.
+        finish(done, results);
         co_return results;
     }
 
@@ -420,9 +449,18 @@
     }
 
     // Without an observer this returns an empty completion, which finish() tests for, so the reads
-    // need no null check of their own.
-    MessageReadObserver::Completion begin(const QStringList &conversationIds) {
-        return reads_ ? reads_->beginRead(conversationIds) : MessageReadObserver::Completion();
+    // need no null check of their own. The id list is built only for an observer that takes it.
+    MessageReadObserver::Completion begin(const QString &conversationId) {
+        if (!reads_)
+            return {};
+        return reads_->beginRead({conversationId});
+    }
+
+    // The same for a batch, whose conversations are announced together.
+    MessageReadObserver::Completion begin(const QList<ImBatchPullItem> &items) {
+        if (!reads_)
+            return {};
+        return reads_->beginRead(conversationIdsOf(items));
     }
 
     // Takes the records by reference and before they are moved on, so an observer that wants to
@@ -432,6 +470,13 @@
             done(records);
     }
 
+    // One completion serves the whole batch, so the records of its conversations are joined into a
+    // single list, but only once it is known that somebody wants them.
+    static void finish(const MessageReadObserver::Completion &done, const QList<ImBatchPullResult> &results) {
+        if (done)
+            done(deliveredRecords(results));
+    }
+
     HttpClient &http_;
     // Not owned, and may be null when nobody follows the reads.
     MessageReadObserver *reads_;
